Copying channel rows to a spreadsheet and pasting them back goes wrong when a cell starts with a double quote or holds a tab. On copy, such a cell goes out bare, so the spreadsheet can merge it with its neighbours or split it in two. On paste, the quotes that a spreadsheet puts around a cell end up in the channel name, and a tab inside them shifts the later columns.

Copied and pasted rows should follow the usual spreadsheet quoting. Text that is not properly quoted should still be taken as it stands. A tab inside a pasted name should become a blank.

The text rows exist to travel between the channel grid and other programs, mostly spreadsheets. `ChannelRowLine` builds such a row by putting a tab between cells and appending `cells[c]` exactly as it is. `SplitRowLine` does the reverse by searching for the next tab and trimming whatever lies before it. Neither side knows that a double quote has a meaning in tab-separated text.

For most columns this does no harm, because frequencies, tones and ON or OFF never contain a quote or a tab. The name column is different, since it is free text. A name such as `"A` is short enough for the field and perfectly possible. A tab in a name is much less likely and would probably come from a damaged image, but it breaks the row format in the same way.

On copy, the row for a channel named `"A` currently holds a cell that begins with a bare quote. A spreadsheet takes a quote at the start of a cell as the opening of a quoted cell and looks for the closing one. It can therefore swallow the following tabs, and even the following rows, into a single cell. The user sees a name cell with the rest of the grid inside it.

On paste, the fault runs the other way. Suppose the name cell arrives as `"5"" MAST"`, which is the quoted form of `5" MAST`. The present `SplitRowLine` keeps all ten characters, and `ParseChannelRow` then cuts the name to `kNameWidth`, which is 8. The channel ends up as `"5"" MAS`, with three stray quote marks where one belongs and the last letter lost. With quotes understood, the cell becomes `5" MAST`, which is seven characters and fits.

A tab inside quotes does more damage. If the name cell is `"A`, a tab and `B"`, followed by a DTMF cell, the present loop stops at the inner tab. The name becomes `"A`, the signaling cell becomes `B"`, and DTMF moves one column further to the right. Unlisted signaling text is refused, so the row cannot be stored, and the user is told about a column that was correct in the spreadsheet. With the quotes honoured, the signaling cell is DTMF again.

I want both directions to share one convention, the one spreadsheets already use: the cell stands between double quotes, and each quote inside it is doubled. If only the reading side changed, our own copied rows would become ambiguous, because a name that really is `"A"` would come back as `A`. If only the writing side changed, our own paste would store the added quotes. Writing that name as `"""A"""` and reading it back to `"A"` closes the loop.

Another option would be to drop or replace quotes in names while copying. That would keep `ChannelRowLine` simple, but it silently alters the user's data, and it does nothing for quoted cells that arrive from a spreadsheet. Quoting every cell would also be consistent, but it would change every copied row for no benefit and make the text harder to read in a plain editor. So I quote a cell only when it starts with a double quote or contains a tab. A name like `5" MAST` has its quote in the middle, which does not open a quoted cell, so it still goes out unchanged.

The reader has to be careful about what counts as quoted. I accept a cell as quoted only if the quote is its very first character, a closing quote exists, and nothing but blanks follows that closing quote before the next tab or the end of the line. Allowing blanks there matters because a carriage return may be left at the end of a line, and the old trimming already coped with that. If any of these conditions fails, the cell is read as before, up to the next tab, with its quotes intact.

That fallback protects text typed by hand. A lone `"A` with no closing quote still gives `"A`, and `"A"B` still gives `"A"B`. Requiring the quote to be the first character also matches the writer. A name with a blank before its quote is not quoted on copy, so the reader must not strip quotes from it. There, blank trimming stays the only change, as it is today.

One result changes deliberately for plain text: a pasted cell `"A"` now gives `A`. In tab-separated text that is what the characters mean, and someone who wants the quotes in the name can write them doubled inside the outer pair. The blanks around a cell's text are still dropped, also when they stand inside the quotes, because the header promises that `SplitRowLine` drops surrounding blanks and the later column checks probably rely on it.

Once a quoted cell can contain a tab, `ParseChannelRow` can receive one in the name, which the old splitting made impossible. I do not want to put a tab into the radio's eight-character name field. Refusing the whole row for it seems harsh, since overlong names are already cut without a refusal. So I replace each tab with a blank after the cut, and a pasted `A`, tab, `B` becomes `A B`. Doing this in `ParseChannelRow` leaves `SplitRowLine` free to return what the cell really holds.

Line breaks inside a cell are a separate matter. The channel dialog hands `SplitRowLine` one line at a time, so a quoted cell that spans two lines has already been cut apart before this code sees it. Quoting line breaks on copy would leave half a quoted cell on each side for our own paste. I therefore limit the rule to tabs and quotes and leave line breaks exactly as they are.

The existing callers need no changes. The signatures stay the same, an empty slot still returns an empty line before any cell is written, and rows without quotes split into the same cells as before. The dialog passes the result of `SplitRowLine` to `IsHeadLine`, so column heads that arrive in quotes reach it without them. The new code needs `<algorithm>` for `std::min` and `std::replace`. `std::min` also simplifies the end handling, because a missing tab turns into the line's length instead of a special value.

Tests should pin down the round trip first: a channel named `"A` gives a row whose name cell is `"""A"`, and splitting that row returns `"A`. They should also cover `"5"" MAST"` giving `5" MAST`, a quoted tab leaving the signaling cell in its own column, and that name being stored with a blank. A missing closing quote and text directly after a closing quote should both keep their present reading, as should empty cells and a line with fewer cells than columns.

@@ -1,5 +1,7 @@
 /*
  * Turns channel slots into tab-separated text rows, and pasted rows back into slot fields.
+ * Cells are quoted as spreadsheets do it: a cell that starts with a double quote or holds a tab
+ * stands between double quotes, with each quote inside it doubled. Both directions keep to this.
  * ChannelRowLine renders one slot from DecodeChannel's cells. On paste, a line goes through
  * SplitRowLine, IsHeadLine lets the caller skip a spreadsheet's head row, and ParseChannelRow
  * checks the cells against the image's model into a ChannelRowValues. StoreChannelRow then writes
@@ -14,6 +16,7 @@
 #include "image/Settings.h"
 #include "image/ToneTables.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -38,6 +41,54 @@
     while (first < last && std::isspace(static_cast<unsigned char>(s[first]))) ++first;
     while (last > first && std::isspace(static_cast<unsigned char>(s[last - 1]))) --last;
     return s.substr(first, last - first);
+}
+
+// True when a cell has to stand between double quotes in a row: a spreadsheet takes a quote at the
+// start of a cell as the opening of a quoted one, and a bare tab as the end of the cell. A quote
+// further inside, as in 5" MAST, means nothing special.
+bool NeedsQuotes(const std::string& cell)
+{
+    return !cell.empty() && (cell.front() == '"' || cell.find('\t') != std::string::npos);
+}
+
+// The text of a cell as a row carries it. E.g. the name "A (with its one quote) is written as
+// """A"; a cell that needs no quotes stays as it is.
+std::string RowCellText(const std::string& cell)
+{
+    if (!NeedsQuotes(cell)) return cell;
+    std::string text = "\"";
+    for (const char c : cell) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// Reads the quoted cell that begins at start: its text without the outer quotes, and as end the
+// position of the tab after it, or the line's length. False when the cell is not properly quoted:
+// no quote at start, no closing quote, or more than blanks between the closing quote and the end.
+// cell and end are set only on success.
+bool ReadQuotedCell(const std::string& line, std::size_t start, std::string& cell, std::size_t& end)
+{
+    if (start >= line.size() || line[start] != '"') return false;
+    std::string text;
+    std::size_t i = start + 1;
+    for (; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            // A doubled quote is one quote of the text; a single one closes the cell.
+            if (i + 1 >= line.size() || line[i + 1] != '"') break;
+            ++i;
+        }
+        text += line[i];
+    }
+    // The loop ran off the line without meeting a closing quote.
+    if (i >= line.size()) return false;
+    const std::size_t tab = std::min(line.find('\t', i + 1), line.size());
+    if (!Trim(line.substr(i + 1, tab - i - 1)).empty()) return false;
+    cell = text;
+    end = tab;
+    return true;
 }
 
 std::string Upper(std::string s)
@@ -100,7 +151,8 @@
     // tab in front of it.
     for (int c = kColRxFreq; c < kChannelColumns; ++c) {
         if (c > kColRxFreq) line += '\t';
-        line += cells[c];
+        // Quoted where needed, so that a tab or an opening quote in a name stays inside its cell.
+        line += RowCellText(cells[c]);
     }
     return line;
 }
@@ -109,14 +161,22 @@
 {
     RowCells cells;
     std::size_t start = 0;
-    // Reads at most cells.size() cells. A line with fewer tabs leaves the rest empty, and anything
+    // Reads at most cells.size() cells. A line with fewer cells leaves the rest empty, and anything
     // after the last wanted cell is ignored. E.g. "145.5\t\tX" gives cell 0 "145.5", cell 1 "" and
     // cell 2 "X".
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const std::size_t tab = line.find('\t', start);
-        cells[i] = Trim(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos) break;
-        start = tab + 1;
+        std::string text;
+        std::size_t end = 0;
+        // A cell that is not properly quoted is taken as it stands, up to the next tab; any quotes
+        // in it are then part of its text.
+        if (!ReadQuotedCell(line, start, text, end)) {
+            end = std::min(line.find('\t', start), line.size());
+            text = line.substr(start, end - start);
+        }
+        // Blanks are dropped inside the quotes too, so a quoted cell reads like a bare one.
+        cells[i] = Trim(text);
+        if (end == line.size()) break;
+        start = end + 1;
     }
     return cells;
 }
@@ -175,8 +235,10 @@
     if (!ParseOnOff(cell(kColMIdle), row.mIdle)) return refuse("M.IDLE is not ON or OFF.");
     if (!ParseOnOff(cell(kColScr), row.scr)) return refuse("SCR is not ON or OFF.");
 
-    // Longer names are cut to kNameWidth characters without a refusal.
+    // Longer names are cut to kNameWidth characters without a refusal. A tab, which a quoted cell
+    // can hold, becomes a blank, so that none gets into the radio's name field.
     row.name = cell(kColName).substr(0, kNameWidth);
+    std::replace(row.name.begin(), row.name.end(), '\t', ' ');
 
     const std::string signaling = Upper(cell(kColSignaling));
     // An empty cell and NONE both give -1; any other unlisted text is refused.
